A process can only go back one level per frame, by returning null from its update. If it returns a process that is already further down the stack, that process is pushed a second time and the parent links form a loop.

Returning such a process should end everything above it and resume it. A new process whose `parent` is already set to one further down the stack should be pushed there, replacing everything above. This lets a screen leave several levels at once. Updates that return null, themselves or a new process without a parent must work as before.

The tail of `Process_Update` decides what happens to the stack from the value that the update returned. If `next` equals `p`, the process stays and renders. If it is null, `p` ends and its parent becomes current. Any other value is treated as a new process: `next->parent` is set to `p`, `kEntered` is set and `next` becomes current. Nothing in that last case asks whether `next` is already on the stack.

That missing question is the cause of the problem. The stack exists only as a chain of parent pointers, so writing `next->parent = p` is safe only for a process outside the chain. When `next` is an ancestor of `p`, the assignment overwrites the ancestor's own link and points it back up at `p`. The chain becomes a loop, and whatever was below the ancestor is no longer reachable.

Take a menu M with a null parent, and a race R pushed on top of it, so that `R->parent` is M. If the update of R returns M, the present lines set `M->parent` to R and make M current with `kEntered`. R is never ended. When M later returns null, `Process_End` frees M and R becomes current, although `R->parent` still points at the freed M. If R then returns null, that freed entry becomes current.

With the new lines the same return is recognised, because `IsBelow(M, R)` finds M as the first parent of R. `EndDownTo` ends R and stops at M, `ResumeProcess` sets `kResumed` and makes M current, and the update returns 1. `M->parent` stays null, so a later null return from M empties the stack and gives 0.

Returning an ancestor is a natural way to ask for this, since the return value already says which process should be on top next. `Process_Update` also already knows the chain, so no extra entry point is needed. The alternative available today is for each intermediate process to return null in its own turn. That costs one frame per level, and each resumed process needs a private flag telling it to leave again.

Going down several levels often means starting something else there, not only resuming what is there. For that case I use the `parent` field, which the public struct already has. A fresh pool entry is zeroed, so a process from `Process_Create` has a null parent unless its creator sets one. Today any value set there is overwritten with `p`, so a creator that names an ancestor is silently ignored. The new lines respect that value when it refers to a process on the stack.

Suppose the stack is M, then a selection screen S, then R, and the update of R returns a new process N with `N->parent` set to M. At present `N->parent` becomes R and the stack grows to four processes. With the new lines `base` is M, so R and S end in that order, N is pushed on top of M and the stack holds two processes. M is not marked as resumed at that point, because N is the one that runs next.

A parent counts only if `IsBelow` finds it by walking down from `p`. A null parent, `p` itself, or a pointer to something that is not on the stack all give `base` equal to `p`. `EndDownTo(p, p)` then ends nothing and `PushProcess` does exactly what the three old assignments did. The walk compares the given pointer with the chain and never dereferences it, so a stale parent value is harmless here. The walk visits each ancestor once and happens only in frames that return something other than null or the process itself.

The order inside `EndDownTo` matters. It reads the parent before calling `Process_End`, because `Process_End` frees the process, and it moves `g_stack.current` down before the next process ends. If `current` stayed on `p` throughout, the shutdown of S would run while `Process_GetCurrent` returned the freed R. The old null case ends its process before moving `current`, so a process is still current while it ends, and the loop keeps that for each level. I add a comment at `Process_GetCurrent`, since a shutdown function can observe this.

The null case fits the same helper, with the parent of `p` as the stopping point. The loop then runs once, and for the last process the stopping point is null, so the stack becomes empty and the result is 0 as before. Sharing the path means there is one place that ends processes during an update and one that sets `kResumed`. It also keeps the existing sequence: `Process_End` first, then the flag and the new current process.

`Process_Create` makes the first process current by setting `g_stack.current` and `kEntered` itself. That is the same act as a push onto an empty stack, so I let it call `PushProcess` with a null parent. The parent is already null in a zeroed entry, so the result does not change. Its comment is also the right place to say that a parent set before the update returns is taken into account. The overview at the top of the file needs the new meanings of the return value as well.

A process that replaces others should not share the stack with the ones it replaces. `EndDownTo` runs before `PushProcess`, so S and R are gone before N becomes current, and the init of N should run only in the next call to `Process_Update`. A creator that hands N data belonging to R therefore has to make sure that it outlives the shutdown of R. The rendering rule holds too: only the branch where `next` equals `p` draws, so a frame that ends several processes draws nothing.

The main compatibility risk is code that already sets `parent` to an ancestor on a new process and relies on the value being overwritten. I think this is unlikely, since such an assignment has no effect today, but the places that write the field still have to be checked. Front-end code does read fields such as `frameTime` directly, so direct use of the struct is an established habit. Setting the parent to the process that is returning stays a plain push.

A test should build a stack of three processes that record their shutdown calls and let the top one return the bottom one. It should expect two shutdowns from the top down, each seeing its own process as current, and then the bottom process as current with a null parent. A second test should return a new process whose parent is the bottom one, and expect the same shutdowns and the new process directly above the bottom one. Two more checks guard the old behaviour: a new process with a null parent, and one whose parent is not on the stack, must both end up above the process that returned them, with nothing ended.

@@ -1,8 +1,10 @@
 /*
  * Processes form a stack linked by their parent pointers and allocated from one pool. Each
  * Process_Update runs the current one, then acts on what its update returned: itself renders, null
- * ends it and resumes the parent, another process is pushed on top. Process_Init has to run before
- * the first Process_Create.
+ * ends it and resumes the parent, another process is pushed on top. An update can also go down
+ * several levels at once: a process further down the stack is resumed once all above it have ended,
+ * and a new process whose parent is already set to one further down is pushed there, in place of
+ * all that were above it. Process_Init has to run before the first Process_Create.
  */
 #include "Engine/Core/Process.h"
 
@@ -33,6 +35,49 @@
     if (hook)
         hook();
 }
+
+// Whether process lies further down the stack than top. False for null and for top itself.
+bool IsBelow(const Process* process, const Process* top)
+{
+    if (!process)
+        return false;
+    for (const Process* below = top->parent; below; below = below->parent)
+    {
+        if (below == process)
+            return true;
+    }
+    return false;
+}
+
+// Makes process current for the first time, on top of parent (null for the first on the stack).
+void PushProcess(Process* process, Process* parent)
+{
+    process->parent = parent;
+    g_stack.flags |= kEntered;
+    g_stack.current = process;
+}
+
+// Makes process current again after those above it have ended; null leaves the stack empty.
+void ResumeProcess(Process* process)
+{
+    g_stack.flags |= kResumed;
+    g_stack.current = process;
+}
+
+// Ends top and those below it, down to but not including stop. stop lies further down the stack
+// than top, is top itself (nothing ends) or is null (the whole stack ends).
+void EndDownTo(Process* top, const Process* stop)
+{
+    while (top != stop)
+    {
+        // The parent is read first because Process_End frees top.
+        Process* parent = top->parent;
+        Process_End(top);
+        // The next shutdown finds its own process current, not one that is already freed.
+        g_stack.current = parent;
+        top = parent;
+    }
+}
 } // namespace
 
 void Process_SetHooks(const ProcessHooks* hooks)
@@ -51,12 +96,10 @@
 Process* Process_Create()
 {
     Process* process = static_cast<Process*>(Pool_Alloc(g_stack.pool));
-    // Later processes wait until an update returns them.
+    // Later processes wait until an update returns them. One whose parent is set before that goes on
+    // top of that parent, if the parent is on the stack.
     if (process && !g_stack.current)
-    {
-        g_stack.current = process;
-        g_stack.flags |= kEntered;
-    }
+        PushProcess(process, nullptr);
     return process;
 }
 
@@ -108,8 +151,8 @@
     }
 
     Process* next = p->update ? p->update(p, p->frameTime) : nullptr;
-    // Rendering happens only when the process stays, so a frame that pushes or ends one draws
-    // nothing.
+    // Rendering happens only when the process stays, so a frame that pushes a process, or ends one
+    // or several, draws nothing.
     if (next == p)
     {
         if (p->render)
@@ -120,18 +163,20 @@
         }
         return 1;
     }
-    if (!next)
-    {
-        // The parent is read first because Process_End frees p.
-        Process* parent = p->parent;
-        Process_End(p);
-        g_stack.flags |= kResumed;
-        g_stack.current = parent;
-        return parent ? 1 : 0;
-    }
-    next->parent = p;
-    g_stack.flags |= kEntered;
-    g_stack.current = next;
+    // A null return resumes the parent, which is none when p is the last process. A process that is
+    // already on the stack must not be pushed: its parent pointer would then lead back up to p.
+    if (!next || IsBelow(next, p))
+    {
+        Process* target = next ? next : p->parent;
+        EndDownTo(p, target);
+        ResumeProcess(target);
+        return target ? 1 : 0;
+    }
+    // A parent set by the creator counts only when it is on the stack; otherwise next goes on top
+    // of p. The replaced processes end here, before next is initialised in the following frame.
+    Process* base = IsBelow(next->parent, p) ? next->parent : p;
+    EndDownTo(p, base);
+    PushProcess(next, base);
     return 1;
 }
 
@@ -164,6 +209,7 @@
     return g_stack.totalTime;
 }
 
+// While an update ends several processes, each one is current during its own shutdown.
 Process* Process_GetCurrent()
 {
     return g_stack.current;
